The in-memory platform has a flat folder, yet creating or renaming a file to a new name with a folder part succeeds, and deleting or renaming a missing file with such a name reports 2. These calls should report 3, so tests see the right path failure.

The double describes its folder as flat, and says that opening a missing file gives 2, or 3 when the name has a folder part. Create, delete and rename do not follow that rule. When platform_create_for_writing finds no entry, it calls add_to_folder with whatever name it was given and returns a handle. platform_delete and platform_rename answer file_not_found for any absent name, and platform_rename accepts any new name that is not taken. A program that writes to a folder that does not exist therefore appears to work in a test.

missing_code probably already makes the choice between file_not_found and path_not_found for opening, so I reuse it instead of testing for separators again in three functions. Delete and the old name of a rename can return its result directly. For a name about to come into being, file_not_found is no obstacle, so create and the new name of a rename refuse only when missing_code gives path_not_found.

As an example, creating "sub\\a.txt" in an empty folder today adds an entry of that name and returns a handle with error 0; afterwards it returns handle 0 with error 3 and adds nothing. Deleting a missing "sub/a.txt" today gives 2 and will give 3, while deleting a missing "a.txt" still gives 2. Renaming an existing, closed "a.txt" to "sub/a.txt" today succeeds; it will give 3 and leave "a.txt" in place.

Order matters in the rename. An old name that is absent is still reported first, and a taken new name still gives already_exists. The missing folder comes next, before the sharing check, so both faults of the new name precede an open handle, and the comment above the function has to say so. An entry that a test has put in the folder under a name with a separator is still found by lookup, so it can still be emptied or deleted. Tests should pin both separators, the unchanged 2 for plain names, and that the folder listing is the same after a refused create or rename.

@@ -275,6 +275,8 @@
     file->bytes_on_disk.clear();
     file->attributes = file_attribute::archive;
   } else {
+    // A missing file can be made, but not in a missing folder: that leaves the listing as it was.
+    if (missing_code(name) == path_not_found) return {0, path_not_found};
     add_to_folder({name, {}, {}, file_attribute::archive});
   }
   const auto handle = state.next_handle++;
@@ -386,7 +388,7 @@
     return code;
   }
   const DoubleFile* file = file_named(name);
-  if (file == nullptr) return file_not_found;
+  if (file == nullptr) return missing_code(name);
   if (file->attributes &
       (file_attribute::read_only | file_attribute::directory)) {
     return access_denied;
@@ -396,8 +398,9 @@
   return 0;
 }
 
-// A new name that is taken is found before an open handle is, so renaming a file to its own name
-// gives already_exists. Attributes are not looked at: a read-only file can be renamed.
+// A new name that is taken, or that lies in a missing folder, is found before an open handle is,
+// so renaming a file to its own name gives already_exists. Attributes are not looked at: a
+// read-only file can be renamed.
 std::int32_t runtime::platform_rename(const std::string& old_name,
                                       const std::string& new_name) {
   record(PlatformCall::rename, old_name);
@@ -405,8 +408,10 @@
     return code;
   }
   const DoubleFile* file = file_named(old_name);
-  if (file == nullptr) return file_not_found;
+  if (file == nullptr) return missing_code(old_name);
   if (file_named(new_name) != nullptr) return already_exists;
+  // That no file has the new name is as it should be; only a missing folder stands in the way.
+  if (missing_code(new_name) == path_not_found) return path_not_found;
   if (held_open(old_name, false)) return sharing_violation;
   // Copied before the removal, which would leave the file pointer dangling. Contents and
   // attributes go along, but add_to_folder gives a new serial.
